In CApplication::Message, the msg_Command and msg_Error cases each spell out the same steps: check that the payload is long enough, copy it into a local, then use it. The size check and the copy must agree, yet they are kept in step by hand in both cases. State that rule in one place, so the cases show only what they do with the value. Behaviour must stay the same.

Message receives its payload as an untyped pointer and a size. The msg_Command case compares size with sizeof(uint32_t), declares a local, copies the number out with std::memcpy and then calls Command. The msg_Error case does the same with SError and ShowError. The type in the comparison and the size in the copy are separate expressions, and nothing ties them together. If someone changes the local's type in one case and forgets the comparison, the copy can read past the end of a short payload. The reason for copying at all, that the data need not be aligned, is also written only in the msg_Command case, although the msg_Error case copies in the same way.

I want one small function template in the unnamed namespace, CopyPayload, which takes the data, the size and a reference to the value to fill. It derives both the comparison and the copy length from sizeof value, so the two cannot drift apart, and it returns false when the payload is too short. A template suits this because the two cases differ only in the type they read. A helper taking a void pointer and a length would make each caller pass the length again, which is the repetition I am trying to remove. Reading through a cast pointer would be shorter still, but it would drop the protection against unaligned data.

With that in place, each case becomes an if statement with an initialiser: it declares the local, tries the copy and calls the handler on success. The local stays scoped to the if statement, so the case labels need no extra braces. This form needs C++17, and the framework headers already use defaulted comparison operators, which need C++20. The comment on alignment moves to the helper, while the warning about the pointer behind the command number stays in the msg_Command case, because it concerns what Command receives. I leave the hit delivery alone, since it probably has its own rule for short records.

Take a msg_Command payload of 4 bytes holding 10000. Today 4 >= 4 holds, so Command gets 10000 and a pointer just past the number. With the helper, 4 < 4 is false, the copy is made and Command gets the same two arguments. With a size of 3, the present comparison fails and nothing is called; the helper returns false before touching the data, so again nothing is called. That order also matters for a null pointer with size 0, which must never reach std::memcpy.

Tests should pin down the boundaries through Message on a derived application: a command of 3 bytes is ignored, one of 4 bytes is delivered, and a longer one delivers a pointer to the bytes after the number. For msg_Error, a payload of sizeof(SError) reaches ShowError with its fields intact, and one byte less does not. A command payload at an odd address is also worth a case, because it exercises the reason for the copy.

@@ -34,6 +34,18 @@
     HitRecord hit{};
     std::memcpy(&hit, data, std::min<size_t>(size, sizeof hit));
     static_cast<CApplication*>(context)->Hit(static_cast<CWindow*>(window), hit);
+}
+
+// Copies the start of a message's payload into value; false, with value left as it was, when the
+// payload is too short to fill it. The bytes are copied out, as the data need not be aligned, so
+// Value must be a type that may be copied bytewise.
+template <typename Value>
+bool CopyPayload(const void* data, uint32_t size, Value& value)
+{
+    if (size < sizeof value)
+        return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
 }
 
 } // namespace
@@ -124,25 +136,19 @@
 {
     switch (type) {
     case msg_Command:
-        // A message too short to hold the command number is ignored. The number is copied out, as
-        // the data need not be aligned, and the handler gets a pointer to whatever follows it;
-        // with a size of 4 nothing does, and that pointer must not be read.
-        if (size >= sizeof(uint32_t)) {
-            uint32_t command;
-            std::memcpy(&command, data, sizeof command);
+        // A message too short to hold the command number is ignored. The handler gets a pointer to
+        // whatever follows the number; with a size of 4 nothing does, and that pointer must not be
+        // read.
+        if (uint32_t command = 0; CopyPayload(data, size, command))
             Command(command, static_cast<const uint8_t*>(data) + sizeof command);
-        }
         break;
     case msg_QuitRequest:
         UserQuit();
         break;
     case msg_Error:
         // Only a whole record is shown; a shorter one is ignored.
-        if (size >= sizeof(SError)) {
-            SError error;
-            std::memcpy(&error, data, sizeof error);
+        if (SError error; CopyPayload(data, size, error))
             ShowError(error);
-        }
         break;
     case msg_Timer:
         Timer(static_cast<UTimerRef>(object));
